The world stand-ins keep their record of sight, trace, damage, poison, touch and noise calls in memory only. When a test program crashes or hangs inside one of those calls, the record is lost with the process, and nothing shows which call was running.

Please let a developer set STANDIN_ECHO=1 in the environment to see each of these recorded calls on stderr as it is made, in the same format as the log line, with a mark wherever the stand-ins are reset. Without the setting, test programs must behave and print as they do today, and the recorded log must stay the same either way.

Each observer here does one thing: it hands the service name and its arguments to `StandInLog.Record`. `LogSight`, `LogTrace`, `LogDamage`, the poison observers, `LogTouch` and the two noise observers all follow that shape. The result is useful to a test that finishes, because the test can compare the recorded lines with what it expects. It is no use to a test that never reaches its comparison.

That case matters because these hooks sit in front of real engine code. The damage pipeline, the sight check and the noise alerts run on the level after the observer has seen the call. If one of them dereferences a bad pointer or loops forever, the log already holds the decisive line, but only in the memory of a process that is about to die or be killed. The developer then needs a debugger to learn something the stand-ins already knew.

The remedy is to write the line out at the moment of the call. The observers run as a call starts, so the last echoed line names the most recent observed call. When the fault is inside that call, this is exactly the missing information. If the call had already returned and the fault lies in code after it, the line still narrows the search to what happened after that call.

I want a single helper, `RecordCall`, that records first and then echoes, with every observer in this file going through it. Adding a print statement to each of the eleven observers would repeat the same condition eleven times, and a later observer could easily miss it. Echoing from `StandInCalls` would be simpler still, but that function copies the log out on request, so it comes too late for a program that crashes before asking.

The text has to match the log, otherwise a developer would have to translate between two notations. `StandInCall` is the function that `ExpectCall` uses to build expected lines in the log's own formatting, so the echo uses it too. The line is formatted a second time for the echo, but only when the echo is on. Recording comes first and receives the same arguments in the same order, including the masks, flags and trace status already converted to `int`, so the contents of the log do not depend on the setting.

The echo has to be off by default. Many test programs link these stand-ins, and a single movement or attack can cause a large number of traces and sight checks, which would bury ordinary test output. An environment variable suits this better than a function that a test calls, because a developer can rerun the failing program without rebuilding it or touching the test. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the program silent.

The moment of reading the variable needs some care. The hooks are installed by initialisers of constants during static initialisation, and code in another source file could in principle trigger an observer before a namespace-level flag in this file had its value. A static inside `EchoCalls` is initialised at the first call, which avoids that ordering question and also means the environment is read only once. The output goes to stderr, which is not fully buffered, and each line is complete with its newline, so it should be out before the engine code that follows the observer gets a chance to crash.

`ResetWorldStandIns` deserves a mark of its own. It clears the log between cases, so a run of echoed lines without any boundary would mix the calls of one case with those of the next. Printing a reset line straight after `HeardLog().Clear()` shows where the recorded lines start again. The mark goes to stderr only and is never recorded, because an extra entry would break tests that compare the complete list of calls.

As an example, take a dagger alert with a target tagged `pawn` and an emitter tagged `gun`. Today `LogDagger` records a line that probably reads `P_DaggerAlert(pawn, gun)`, and nothing is printed. With STANDIN_ECHO=1 the same line is recorded and stderr also gets `[stand-in] P_DaggerAlert(pawn, gun)`. With STANDIN_ECHO=0 the outcome is the same as today. A call to `ResetWorldStandIns` with the echo on prints `[stand-in] reset` and leaves the log as empty as before.

The echo covers only the calls that these observers record. Other services that write to the shared log, probably the sound ones, are not echoed from here, and the comment at the top of the file should describe the setting in terms of the observers. A test of this behaviour would run one small case with the variable set to 1 and once without it, and check that `StandInCalls` returns identical lines both times while stderr differs. The existing comparisons already pin the log format, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Connects every test program to the engine's sight, damage, trace and noise test hooks.
  * Initialisers of unused bool constants install observers at program start, and each observer
- * writes the call and its arguments to StandInLog. The remaining functions reset that state
+ * writes the call and its arguments to StandInLog. With STANDIN_ECHO=1 in the environment the
+ * observers also print each line to stderr as they record it, so that a test program that crashes
+ * or hangs still shows its last call. The remaining functions reset that state
  * between cases, switch the damage and touch replacements, copy the log lines out, and make actors
  * and player pawns.
  */
@@ -23,20 +25,49 @@
 #include "sound/s_sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace
 {
 
+// Whether STANDIN_ECHO is 1 in the environment. It is read at the first call, which may come during
+// static initialisation.
+bool EchoCalls()
+{
+	static const bool echo = [] {
+		const char *value = std::getenv("STANDIN_ECHO");
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+	return echo;
+}
+
+void EchoLine(const char *line)
+{
+	std::fprintf(stderr, "[stand-in] %s\n", line);
+}
+
+// Records the call and, when asked for, prints the same line. The observers run before the call
+// does its work, so the line is out even when that work crashes.
+template<class... Args>
+void RecordCall(const char *service, const Args &...args)
+{
+	StandInLog.Record(service, args...);
+	if (EchoCalls())
+		EchoLine(StandInCall(service, args...).GetChars());
+}
+
 void LogSight(AActor *looker, AActor *target, int flags, bool)
 {
 	// The bool argument is not recorded.
-	StandInLog.Record("P_CheckSight", looker, target, flags);
+	RecordCall("P_CheckSight", looker, target, flags);
 }
 
 void LogSightReset(bool full)
 {
-	StandInLog.Record("P_ResetSightCounters", full);
+	RecordCall("P_ResetSightCounters", full);
 }
 
 // Every test program logs the sight calls and the counter resets.
@@ -52,40 +83,40 @@
     uint32_t wallMask, AActor *ignore, uint32_t traceFlags)
 {
 	// The masks and flags are recorded as int.
-	StandInLog.Record("Trace", start, direction, maxDist, int(actorMask), int(wallMask), ignore, int(traceFlags));
+	RecordCall("Trace", start, direction, maxDist, int(actorMask), int(wallMask), ignore, int(traceFlags));
 }
 
 void LogTraceCallback(const FTraceResults &res, ETraceStatus status)
 {
-	StandInLog.Record("TraceCallback", res.Actor, int(status));
+	RecordCall("TraceCallback", res.Actor, int(status));
 }
 
 void LogDamage(AActor *target, AActor *inflictor, AActor *source, int damage, FName mod, int flags, DAngle angle)
 {
-	StandInLog.Record("P_DamageMobj", target, inflictor, source, damage, mod, flags, angle);
+	RecordCall("P_DamageMobj", target, inflictor, source, damage, mod, flags, angle);
 }
 
 void LogPoisonMobj(AActor *victim, AActor *inflictor, AActor *source, int damage, int duration, int period,
     FName type)
 {
-	StandInLog.Record("P_PoisonMobj", victim, inflictor, source, damage, duration, period, type);
+	RecordCall("P_PoisonMobj", victim, inflictor, source, damage, duration, period, type);
 }
 
 // The player records are left out of the poison lines: the code that
 // poisons does not see them.
 void LogPoisonPlayer(player_t *, AActor *inflictor, AActor *source, int poison)
 {
-	StandInLog.Record("P_PoisonPlayer", inflictor, source, poison);
+	RecordCall("P_PoisonPlayer", inflictor, source, poison);
 }
 
 void LogPoisonDamage(player_t *, AActor *source, int damage, bool playPainSound)
 {
-	StandInLog.Record("P_PoisonDamage", source, damage, playPainSound);
+	RecordCall("P_PoisonDamage", source, damage, playPainSound);
 }
 
 void LogTouch(AActor *special, AActor *toucher)
 {
-	StandInLog.Record("P_TouchSpecialThing", special, toucher);
+	RecordCall("P_TouchSpecialThing", special, toucher);
 }
 
 // This is installed as the touch replacement at start and by UseRecordedTouch, and its body does
@@ -114,12 +145,12 @@
 // raised and with what.
 void LogNoise(AActor *target, AActor *emitter, bool splash, double maxdist)
 {
-	StandInLog.Record("P_NoiseAlert", target, emitter, splash, maxdist);
+	RecordCall("P_NoiseAlert", target, emitter, splash, maxdist);
 }
 
 void LogDagger(AActor *target, AActor *emitter)
 {
-	StandInLog.Record("P_DaggerAlert", target, emitter);
+	RecordCall("P_DaggerAlert", target, emitter);
 }
 
 const bool NoiseHooksInstalled = [] {
@@ -153,6 +184,9 @@
 	// Clears the log, puts the damage and touch hooks back to their start-up choice, drops any
 	// spot state, and empties every player slot.
 	HeardLog().Clear();
+	// The mark is printed only, never recorded: it shows where the log starts again.
+	if (EchoCalls())
+		EchoLine("reset");
 	UseLevelDamage();
 	UseRecordedTouch();
 	// A spot state is destroyed only when GetSpotState returns one.
